The decoding tests can pass on wrong text. The table test compares printable renderings of the texts, and two different texts can render alike: an accented letter followed by a digit can look like one other character, and a real line break looks like a backslash and a letter. Two other tests are weaker than they seem. The single-byte regression checks just the length of its result, and the block-size test throws the decoded text away. Make these tests fail when the decoded units are wrong, with a readable message, and cover the confusable texts.

The table test ends by comparing `Printable(c.text)` with `Printable(d.text)`. That is a sound check only if two different texts never give the same rendering, and `Printable` does not guarantee this. The helper is written to make a failure readable, but the verdict rests on it as well. A decoder that produces the wrong units can therefore satisfy the check.

The first cause is the escape for units of 0x80 and above. `Printable` writes a backslash, the letter u and the result of `std::to_string`, which is a decimal number of varying length. Nothing marks where that number ends, so a digit that follows in the text becomes part of it. The u prefix also suggests hexadecimal, so a reader who looks up the printed number is likely to find the wrong character.

Take the two-unit text U+00E9 followed by the digit 1. U+00E9 is 233 in decimal, so the present code renders the text as `\u2331`. The single unit U+091B is 2331 in decimal and also renders as `\u2331`. The strings are equal, so `EXPECT_EQ` accepts one text in place of the other, although they do not even have the same number of units.

The second cause is the backslash. A CR unit becomes a backslash and the letter r, and an LF unit becomes a backslash and the letter n, but a backslash in the text itself is below 0x80 and is copied unchanged. A text of CR LF and a text of four ordinary characters, backslash, r, backslash, n, both render as `\r\n`. For a decoder that rewrites line breaks, that is an unfortunate pair to confuse.

The main correction is to take the verdict away from the rendering. I want a helper, `SameText`, that compares the two `std::u16string` values directly and calls `Printable` only when they differ. It returns a `testing::AssertionResult`, so a call site stays a single `EXPECT_TRUE`. The failure message gives the index of the first differing unit and both texts.

I could use a bare `EXPECT_EQ` on the two strings, and the verdict would be just as exact. However, how a `std::u16string` is printed on failure is then up to the test library, and `Printable` is evidently here because someone wanted CR and LF to be legible. Keeping it for the message preserves that. The index also helps when the difference is one unit in the middle of a text.

`Printable` still needs to be corrected, because a message that shows two identical strings for two different texts would be useless. I give each escaped unit exactly four uppercase hexadecimal digits, and I double a literal backslash. With a fixed width and an escaped escape character, the rendering can be read back in only one way. The two examples above become `\u00E91` against `\u091B`, and `\r\n` against `\\r\\n`.

The same rewrite settles control characters. At present any unit below 0x80 other than CR and LF goes into the message raw, including a tab or a DEL. I print a unit as itself only from 0x20 up to 0x7E, and the others get the four-digit escape. This affects just the message, since the comparison no longer depends on it.

These helpers now carry the weight of the table test, so they deserve a small test of their own. It takes pairs of texts with similar escapes, checks that `SameText` accepts a text against itself and rejects it against its partner, and checks that the two renderings differ. It also pins one full rendering with a CR, an LF, a backslash and an escaped unit followed by a digit, so that a later change to the format is noticed.

The table should also feed such texts through the decoder. I add U+00E9 followed by 1 once as UTF-8 and once as big-endian UTF-16, and U+091B alone as big-endian UTF-16. All three start with a mark. Without one, a non-ASCII text this short would go through the platform's statistical test, and its answer for three bytes is nothing I want a table row to depend on. The files with backslashes are plain 7-bit text, which also skips that test.

For the line-ending rows, a file holding a backslash and r, then a backslash and n, contains no line break at all, so its expected line ending is `CrLf`, as for the neighbouring `NoBreak` row, and the text stays as it is. A second row has a backslash and n followed later by a real LF. It expects `Lf`, and only the real break becomes CR LF. Under the old comparison, a decoder that turned the backslash pair into an actual CR LF would have been accepted for the first row.

The single-byte regression decodes the byte E9 and then checks that the text has one unit. This guards against the byte vanishing, but a space or any other unit would satisfy it equally. When the ANSI code page is 1252 the unit has to be U+00E9, so I check that too. On another code page the character can be a different one, so there the length check, which stays unconditional, remains the only statement about the text.

The block-size test has the plainest gap: it calls `TakeText` to free the block and ignores the text it returns. The sizes can be right while the contents are wrong. I give each of its four cases an expected text and compare it after the existing checks on allocations and frees, because `TakeText` itself frees the block and would disturb the count. The expected texts agree with the sizes already there: for `MarkedUtf8`, c, a, f, U+00E9, CR, LF and x are seven units, and the terminator makes eight.

The last of those four cases, `AnsiWithLoneCr`, again depends on the code page, so it carries the same `ansi1252` flag as the table's cases and its text is compared only when the page is 1252. `TakeText` reads up to the first NUL, which suits these checks, because a NUL left in the text would shorten the result and make the comparison fail. No decoder behaviour changes, and the new expectations follow from the documented rules of the conversion, so they should hold with the program as it stands.

@@ -31,19 +31,58 @@
     return d;
 }
 
+// For failure messages: CR, LF and the backslash as their C escapes, any other unit outside 0x20 to 0x7E as
+// a u escape of exactly four hex digits. Different texts never print alike.
 std::string Printable(const std::u16string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
     std::string out;
     for (char16_t u : text) {
         if (u == u'\r')
             out += "\\r";
         else if (u == u'\n')
             out += "\\n";
-        else if (u < 0x80)
+        else if (u == u'\\')
+            out += "\\\\";
+        else if (u >= 0x20 && u < 0x7F)
             out += static_cast<char>(u);
-        else
-            out += "\\u" + std::to_string(static_cast<unsigned>(u));
+        else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += kHexDigits[(u >> shift) & 0xF];
+        }
     }
     return out;
+}
+
+// Compares the units themselves; the printed forms are for the message only.
+testing::AssertionResult SameText(const std::u16string& expected, const std::u16string& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return testing::AssertionFailure() << "the texts differ at unit " << at << "\n  expected: " << Printable(expected)
+                                       << "\n  actual:   " << Printable(actual);
+}
+
+TEST(SameText, TellsApartTextsWithSimilarEscapes) {
+    struct {
+        const char* name;
+        std::u16string text;
+        std::u16string other;
+    } cases[] = {
+        // in decimal E9 is 233 and 91B is 2331
+        {"UnitThenDigit", u"\u00E91", u"\u091B"},
+        {"BreakAndBackslashes", u"\r\n", u"\\r\\n"},
+        {"UnitAndItsEscape", u"\u00E9", u"\\u"
+                                        u"00E9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameText(c.text, c.text)) << c.name;
+        EXPECT_FALSE(SameText(c.text, c.other)) << c.name;
+        EXPECT_NE(Printable(c.text), Printable(c.other)) << c.name;
+    }
+    EXPECT_EQ("a\\r\\n\\\\\\u00E91", Printable(u"a\r\n\\\u00E91"));
 }
 
 struct DecodeCase {
@@ -65,7 +104,7 @@
     EXPECT_EQ(c.lineEnding, d.lineEnding);
     if (c.ansi1252 && PlatformTextServices().AnsiCodePage() != 1252)
         return; // the ANSI text itself depends on the code page; the decision above does not
-    EXPECT_EQ(Printable(c.text), Printable(d.text));
+    EXPECT_TRUE(SameText(c.text, d.text));
 }
 
 const DecodeCase kDecodeCases[] = {
@@ -100,6 +139,24 @@
      Ansi, CrLf, u"caf\u00E9 ok", true},
     // C3 A9 e acute, E6 97 A5 a CJK ideograph, F0 9F 98 80 an emoji (a surrogate pair)
     {"ValidMultibyteUtf8", "caf\xC3\xA9 \xE6\x97\xA5\xF0\x9F\x98\x80"s, Utf8, CrLf, u"caf\u00E9 \u65E5\U0001F600"},
+    // mark, C3 A9 e acute, then a digit
+    {"Utf8NonAsciiThenDigit",
+     "\xEF\xBB\xBF"
+     "\xC3\xA9"
+     "1"s,
+     Utf8Bom, CrLf, u"\u00E91"},
+    // the same two units after the mark FE FF
+    {"BigEndianNonAsciiThenDigit",
+     "\xFE\xFF"
+     "\0\xE9"
+     "\0"
+     "1"s,
+     Utf16Be, CrLf, u"\u00E91"},
+    // one unit, 09 1B
+    {"BigEndianSingleUnit",
+     "\xFE\xFF"
+     "\x09\x1B"s,
+     Utf16Be, CrLf, u"\u091B"},
     // "Hello" CR LF in UTF-16LE, no mark
     {"Utf16LeWithoutMark", "H\0e\0l\0l\0o\0\r\0\n\0"s, Utf16Le, CrLf, u"Hello\r\n"},
     // mark FE FF, 'A', LF, 'B' as big-endian units
@@ -143,6 +200,9 @@
     {"CrCrLf", "a\r\r\nb"s, Utf8, CrLf, u"a\r\n\r\nb"},
     {"NoBreak", "abc"s, Utf8, CrLf, u"abc"},
     {"OnlyBreaks", "\n\n\r\n"s, Utf8, Lf, u"\r\n\r\n\r\n"},
+    // a backslash and a letter are text, not a break
+    {"BackslashLettersAreNoBreak", "a\\r\\nb"s, Utf8, CrLf, u"a\\r\\nb"},
+    {"BackslashLetterBesideLf", "a\\nb\n"s, Utf8, Lf, u"a\\nb\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DecodeTable, testing::ValuesIn(kDecodeCases),
@@ -237,6 +297,9 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(Ansi, d.encoding);
     EXPECT_EQ(1u, d.text.size());
+    if (services.AnsiCodePage() == 1252) {
+        EXPECT_TRUE(SameText(u"\u00E9", d.text));
+    }
     EXPECT_EQ(0, services.statisticalCalls);
 }
 
@@ -381,21 +444,25 @@
         const char* name;
         std::string bytes;
         std::vector<size_t> units; // of each block asked for
+        std::u16string text;       // what the last of them holds
+        bool ansi1252 = false;     // the text holds ANSI bytes read as Windows-1252
     } cases[] = {
         // mark, c a f, e acute as C3 A9, LF, x: 6 units, one lone LF, the terminator
         {"MarkedUtf8",
          "\xEF\xBB\xBF"
          "caf\xC3\xA9\nx"s,
-         {8}},
+         {8},
+         u"caf\u00E9\r\nx"},
         // F0 9F 98 80 is two units; CR LF needs no rewriting
-        {"Utf8Pair", "\xF0\x9F\x98\x80\r\nz"s, {6}},
+        {"Utf8Pair", "\xF0\x9F\x98\x80\r\nz"s, {6}, u"\U0001F600\r\nz"},
         // mark FF FE, a LF b: the copy (3 units and the terminator), then the rewritten text
         {"Utf16WithLoneLf",
          "\xFF\xFE"
          "a\0\n\0b\0"s,
-         {4, 5}},
+         {4, 5},
+         u"a\r\nb"},
         // E9 is no UTF-8: n + 1 units for the platform's conversion, then the rewritten text
-        {"AnsiWithLoneCr", "caf\xE9\rz"s, {7, 8}},
+        {"AnsiWithLoneCr", "caf\xE9\rz"s, {7, 8}, u"caf\u00E9\r\nz", true},
     };
     for (const auto& c : cases) {
         FakeFile file;
@@ -407,7 +474,10 @@
         for (size_t k = 0; k < c.units.size(); ++k)
             EXPECT_EQ(c.units[k] * 2, services.requested[k]) << c.name << " block " << k;
         EXPECT_EQ(services.allocations - 1, services.frees) << c.name;
-        TakeText(services, r.block);
+        std::u16string text = TakeText(services, r.block);
+        if (!c.ansi1252 || services.AnsiCodePage() == 1252) {
+            EXPECT_TRUE(SameText(c.text, text)) << c.name;
+        }
     }
 }
 
